When the file given with --log opens but later cannot take what is written to it, for example because the disk is full, voxcel-picsim says nothing and still exits with the status of its pictures. A script then trusts a log that is cut short or empty. A --log file that loses output should fail the run just as one that cannot be opened does: the same "cannot write" message with the reason on standard error, and exit status 2. If the log already fails at startup, the program should end before it takes any picture.

The present code checks the --log file once, when it opens it. If logFile.open() fails, the program prints "voxcel-picsim: cannot write", the file name and errorString(), and returns Failed. After that, main() does not look at logFile again in the places that matter: the startup line ends with Qt::endl and the code goes straight on to takePictures(), and after takePictures() only outFile is asked for its error. The last statement is a plain return of result, whatever happened to the log.

Opening a file for writing says little about whether the writes succeed. A full disk, an exhausted quota or a device such as /dev/full accepts the open and refuses the data. QTextStream throws nothing in that case. It sets its status and the QFile keeps the error, and both are lost unless somebody asks. Standard output already gets this care at the end of main(), where out is flushed, outFile.error() is compared with NoError and standardOutputFailed() is called. The log needs the equivalent.

Take --log /dev/full --count 1 with a picture that arrives without fault. Today the open succeeds, the startup line fails with "No space left on device", takePictures() runs and returns AllGood, and the process exits with 0 without a word about the log. With the change, the check right after the startup line prints "voxcel-picsim: cannot write /dev/full: No space left on device" and main() returns Failed, which is 2, before takePictures() is called.

The second case is a disk that fills up while pictures are being taken. Suppose one picture is faulty, so takePictures() returns Faulty. Today the exit status is 1 and the log simply stops somewhere. With the change, the check after takePictures() finds the error and the status becomes 2, with the reason on standard error. I let Failed win over both AllGood and Faulty, because an incomplete log means the run did not deliver what it was asked for. Standard output that cannot be written also ends the program with Failed, since that is the failureStatus main() passes to guardStandardOutput().

I rely on logFile.error() still holding the failure at the end of a long run. A later successful write on a QFile would clear an earlier error, but QTextStream stops passing data to its device once a write or flush has failed. The first reason therefore survives, as long as takePictures() writes to the log only through the stream. Its signature gives it the stream and not the file, so that holds. The helper flushes the stream first, so text still sitting in the buffer is covered too.

Closing the file needs its own check, because some file systems report a failed write only then. The order matters: QFile::close() can clear an earlier error when the close itself succeeds, so logFile.error() has to be read before close() and again after it. That is why closeLog() starts with logWritten() and closes only when everything so far has arrived. The QTextStream is destroyed later with an empty buffer, so it has nothing left to send to the closed file.

Both checks apply only when options.log is set. Without it the log probably goes to standard error, and a failure there could only be reported on the same broken stream. Changing the exit status for that case would be a new rule that nobody needs here, so that behaviour stays as it is.

At the end of main() I put the log check after the one for standard output. If both have failed, standardOutputFailed() must still be called so that its reason is reported when the program ends, and an early return for the log would skip it. At startup, the device name has probably been announced before the log is checked. I keep that order, because somebody reading both streams together may depend on the name coming first. The early return leaves main() in the normal way, so the DeviceLink destructor still removes a link.

The alternative is to stop in the middle of a run as soon as the log breaks. That check would belong inside takePictures(), which this change leaves alone. The consequence is that a log that fails between pictures is reported when the run ends, not at that moment. I accept this: the exit status and the message are right, and pictures already on their way are still judged. All three failures share one reporting function, so the wording for a failed open stays exactly what it is now.

A test should run with --log /dev/full and a short --timeout, and expect status 2, the "cannot write" message on standard error, and an end that does not wait for the timeout. A run with an ordinary --log file should keep its status and contain the complete log. A run without --log should behave as before. The late failure is harder to provoke; a size-limited file system that the startup line still fits on would do it.

@@ -6,6 +6,10 @@
 // of the sender's speed, and writes what the display would show as an
 // image. It stays on the line from one picture to the next, so the
 // sender's port never vanishes under it.
+//
+// A --log file that does not take all that is written to it fails the
+// run, as one that cannot be opened does: a log cut short must not pass
+// for a whole one.
 
 #include "picsim/exit_code.h"
 #include "picsim/picsim_options.h"
@@ -36,6 +40,39 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// Says that the --log file cannot be written, and why: in the same words
+// whether opening it, writing to it or closing it failed.
+void reportUnwritableLog(const QFile &logFile, QTextStream &err)
+{
+    err << "voxcel-picsim: cannot write " << logFile.fileName() << ": " << logFile.errorString() << '\n';
+}
+
+// Whether all that was logged so far has reached the --log file; reports it
+// if not. The stream passes nothing on after a write that failed, so the
+// file still knows the reason at the end of a long run.
+bool logWritten(QTextStream &log, const QFile &logFile, QTextStream &err)
+{
+    log.flush();
+    if (logFile.error() == QFileDevice::NoError)
+        return true;
+    reportUnwritableLog(logFile, err);
+    return false;
+}
+
+// Ends the --log file, with the same answer as logWritten(). Some file
+// systems tell of a failed write only on closing; an earlier error is looked
+// for first, since closing may clear it.
+bool closeLog(QTextStream &log, QFile &logFile, QTextStream &err)
+{
+    if (!logWritten(log, logFile, err))
+        return false;
+    logFile.close();
+    if (logFile.error() == QFileDevice::NoError)
+        return true;
+    reportUnwritableLog(logFile, err);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +94,7 @@
     if (options.log) {
         logFile.setFileName(*options.log);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-            err << "voxcel-picsim: cannot write " << logFile.fileName() << ": " << logFile.errorString() << '\n';
+            reportUnwritableLog(logFile, err);
             return Failed;
         }
     } else {
@@ -101,10 +138,18 @@
             : options.deviceSettings ? formatLineSettings(*options.deviceSettings)
                                      : QStringLiteral("as the sender sets it"))
         << Qt::endl;
+    // Better now than after hours of pictures: a full disk lets the file be
+    // opened and refuses the first line. Without --log there is nowhere to
+    // report a failure to.
+    if (options.log && !logWritten(log, logFile, err))
+        return Failed;
 
     const int result = takePictures(line, options, log, out, err);
     out.flush();
     if (outFile.error() != QFileDevice::NoError)
         standardOutputFailed(outFile.errorString());
+    // After standard output, so that its failure is passed on in any case.
+    if (options.log && !closeLog(log, logFile, err))
+        return Failed;
     return result;
 }
